BuildFontData spells out the layout of a font data block twice, once for the glyph list and once for the advance list. Both passages repeat the rule that version 2 puts a code string before the records while other versions put a code in each record, and that an empty list writes nothing. If one is changed without the other, test data quietly stops matching the format. CodeString also assembles its big-endian length prefix by hand. Please state the list rule once for both lists, and give the prefix its own 16-bit writer. The bytes produced must stay identical.

BuildFontData writes the two counts and then handles the glyph list and the advance list in two long passages. Each passage checks that its list is not empty, gathers the codes if the version is 2, calls CodeString, appends the result, and then loops over the records, writing each code inline if the version is not 2. The passages differ only in the element type and in the fields that follow the code.

That repetition is the weakness. The choice between a code string and inline codes is one rule of the format, but it stands in two places. The comment saying that an empty list writes nothing stands only above the glyph passage, although the advance passage behaves the same way. Someone who adjusts one passage can easily miss the other, and the result is a block that mixes two layouts. In a test helper this is awkward, because a failing font test then points at the loader rather than at the data.

I want one function that owns the list rule and one small function per record type that owns the fields. PutList is a template over the element type. It returns at once for an empty list, compares the version with 2, writes the code string or the inline codes, and calls PutRecord for each element. PutRecord has two overloads, one for GlyphSpec and one for AdvanceSpec, so the compiler picks the right fields. Both spec types have a member named code of type uint16_t, which is all that PutList needs from them directly.

I considered passing a lambda for the fields instead of overloading. It would work, but the record layouts would then sit inside BuildFontData as arguments, and the function would still be mostly byte details. With overloads, BuildFontData reads as the order of the block: header, counts, glyphs, advances. A common base for the two spec types is not an option here, because they are declared in the header, and the tests fill them with plain braces.

I pass the version to PutList rather than a bool. The comparison with exactly 2 is part of the rule, and the comment that explains it belongs beside it. With a bool, half of the rule would stay behind in the caller. A version such as 0 or 3 still takes the inline path, as it does today.

The other hand-written detail is the prefix in CodeString. It pushes the high byte of utf8.size() and then the low byte, which is the opposite order to Put16, whose last step pushes the high byte. A named PutBig16 next to Put16 makes the two orders easy to compare, and it leaves CodeString with a single call under the comment that explains the prefix. I leave the name Put16 alone, since its callers all want the little-endian order that it already writes.

The conversion in that call needs a moment's care. Today the code shifts the full size and casts each part to uint8_t, so only the low 16 bits of the size reach the output. Casting the size to uint16_t first keeps the same 16 bits, and PutBig16 then writes the same two bytes. For a string of 3 bytes the prefix is 00 03 either way. For a string longer than 65535 bytes the prefix wraps exactly as it does now, and I do not intend to alter that here.

As an example, take an advance list with the single entry {' ', 3}. In version 1 the present passage writes 20 00 for the code, then 66 and 03. PutList does the same: Put16 writes 20 00, and the AdvanceSpec overload writes 66 03. In version 2 the present passage writes the code string 00 01 20 and then 66 03. PutList calls CodeString with the same one code, appends 00 01 20, and the same overload adds 66 03.

A glyph {'a', 0, 0, 4, 6, 0, 0, 5} in version 1 gives 61 00, four zero bytes for the position, then 04 06 00 00 05 55, which is 12 bytes. In version 2 the list starts with 00 01 61, and the record is the remaining 10 bytes. Both results hold under the present lines and under the new ones, because the GlyphSpec overload keeps the two Put16 calls and the loop over the six single bytes in the same order.

The empty list matters because CodeString on an empty vector returns 00 00, not nothing. PutList therefore has to return before it looks at the version, or a version 2 block without advances would gain two stray bytes. With the early return, an empty glyph list and an empty advance list both contribute no bytes, in version 2 and in any other version, just as the two separate checks ensure now.

The order of definitions also needs thought. PutList calls CodeString, which is defined below the unnamed namespace, but the header already declares it, so the call compiles. The PutRecord overloads have to stand before the template so that they are plainly in scope where it is defined. The comment at the top of the file describes the layout, so I add a sentence there that tells the reader which functions now hold it. No public signature changes.

Exact bytes are what a test should pin down: one glyph and one advance in version 1 and in version 2, and a version 2 spec with an empty advance list, which must end after the last glyph record. The existing font tests load blocks from BuildFontData, and the text parser test loads a version 2 letter font, so a wrong layout would probably show up there as well. Some of the font tests also seem to cut or alter built blocks, probably at fixed offsets, which is one more reason to keep every byte where it is.

@@ -4,6 +4,7 @@
  * 16-bit values. Glyph records follow, then advance-only records. In version 2 the codes of each
  * non-empty list are gathered into one length-prefixed UTF-8 code string placed before that list,
  * and the records carry no code. In any other version each record starts with its 16-bit code.
+ * PutList lays out either list, and a PutRecord overload lays out the fields of one record.
  * LetterFont gives a ready spec of 26 letters and a space.
  */
 #include "FontDataBuilder.h"
@@ -16,6 +17,12 @@
 void Put16(std::vector<uint8_t>* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value));
     out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Big-endian, high byte first: 0x1234 writes 0x12 then 0x34.
+void PutBig16(std::vector<uint8_t>* out, uint16_t value) {
+    out->push_back(static_cast<uint8_t>(value >> 8));
+    out->push_back(static_cast<uint8_t>(value));
 }
 
 // A signed value keeps its two's-complement byte, so -1 writes 0xFF.
@@ -35,6 +42,38 @@
     }
 }
 
+// The glyph fields after any inline code: the position, then six single bytes, the last a fixed
+// 0x55. With its code a record is 12 bytes, and in version 2 it is 10 bytes.
+void PutRecord(std::vector<uint8_t>* out, const GlyphSpec& g) {
+    Put16(out, static_cast<uint16_t>(g.x));
+    Put16(out, static_cast<uint16_t>(g.y));
+    for (int8_t v : {g.width, g.height, g.xOffset, g.yOffset, g.advance, int8_t{0x55}}) Put8(out, v);
+}
+
+// The advance fields after any inline code: a fixed 0x66 byte, then the advance.
+void PutRecord(std::vector<uint8_t>* out, const AdvanceSpec& a) {
+    Put8(out, 0x66);
+    Put8(out, a.advance);
+}
+
+// Only version exactly 2 uses a code string. Every other version writes the codes inline. An empty
+// list writes nothing, not even a zero-length code string.
+template <typename Spec>
+void PutList(std::vector<uint8_t>* out, uint8_t version, const std::vector<Spec>& list) {
+    if (list.empty()) return;
+    const bool version2 = version == 2;
+    if (version2) {
+        std::vector<uint16_t> codes;
+        for (const Spec& s : list) codes.push_back(s.code);
+        const std::vector<uint8_t> string = CodeString(codes);
+        out->insert(out->end(), string.begin(), string.end());
+    }
+    for (const Spec& s : list) {
+        if (!version2) Put16(out, s.code);
+        PutRecord(out, s);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CodeString(const std::vector<uint16_t>& codes) {
@@ -44,8 +83,7 @@
     out.reserve(2 + utf8.size());
     // The prefix counts UTF-8 bytes, not codes, and is big-endian. For example, 'a' then 0xE9
     // gives 3 bytes, so the prefix is 00 03.
-    out.push_back(static_cast<uint8_t>(utf8.size() >> 8));
-    out.push_back(static_cast<uint8_t>(utf8.size()));
+    PutBig16(&out, static_cast<uint16_t>(utf8.size()));
     out.insert(out.end(), utf8.begin(), utf8.end());
     return out;
 }
@@ -57,40 +95,8 @@
     Put8(&out, spec.ascent);
     Put16(&out, static_cast<uint16_t>(spec.glyphs.size()));
     Put16(&out, static_cast<uint16_t>(spec.advances.size()));
-    // Only version exactly 2 uses code strings. Every other version writes the codes inline.
-    const bool version2 = spec.version == 2;
-    // An empty list writes nothing, not even a zero-length code string.
-    if (!spec.glyphs.empty()) {
-        if (version2) {
-            std::vector<uint16_t> codes;
-            for (const GlyphSpec& g : spec.glyphs) codes.push_back(g.code);
-            const std::vector<uint8_t> string = CodeString(codes);
-            out.insert(out.end(), string.begin(), string.end());
-        }
-        for (const GlyphSpec& g : spec.glyphs) {
-            if (!version2) Put16(&out, g.code);
-            Put16(&out, static_cast<uint16_t>(g.x));
-            Put16(&out, static_cast<uint16_t>(g.y));
-            // Each glyph record ends with six single bytes, the last a fixed 0x55. A record is 12
-            // bytes inline, or 10 bytes in version 2.
-            for (int8_t v : {g.width, g.height, g.xOffset, g.yOffset, g.advance, int8_t{0x55}}) Put8(&out, v);
-        }
-    }
-    if (!spec.advances.empty()) {
-        if (version2) {
-            std::vector<uint16_t> codes;
-            for (const AdvanceSpec& a : spec.advances) codes.push_back(a.code);
-            const std::vector<uint8_t> string = CodeString(codes);
-            out.insert(out.end(), string.begin(), string.end());
-        }
-        for (const AdvanceSpec& a : spec.advances) {
-            if (!version2) Put16(&out, a.code);
-            // Each advance record is a fixed 0x66 byte then the advance, after a code in versions
-            // other than 2.
-            Put8(&out, 0x66);
-            Put8(&out, a.advance);
-        }
-    }
+    PutList(&out, spec.version, spec.glyphs);
+    PutList(&out, spec.version, spec.advances);
     return out;
 }
 
